The insulation page names the variant, "Ist-Zustand" or "Sanierung", but not what decided it. A single stored measure with a thickness or a renovated U-value is enough for "Sanierung", so a planner who expects the actual state has no hint where to look.

When the mouse rests on the variant's caption or value, a tooltip should give the reason from the measures stored at that moment: how many there are, how many count as renovated, and how many have a thickness or a renovated U-value. A failed read should be reported in the tooltip, without a message box. The variant decision itself must stay as it is.

The variant is decided in PruefeIstzustand. It selects Daemmstaerke and USan of the project's stored measures, walks the rows and sets bIst to false as soon as one of the two values is above 0. What leaves the function is a single bool. The walk knows how many rows there are and which value tipped the decision, but it discards that, and the planner gets only the word in LabVariante.

That matters because the rule is sensitive. The comment in the loop says that thickness "0" with U "0,95", as for new windows, already makes the project a renovation. A planner who thinks only of insulation thickness can therefore read "Sanierung" without understanding it. The counts behind the decision answer this directly: a thickness count of 0 beside a U-value count of 1 points to the cause.

The two labels at the top of the page are the right place for the explanation, because the question arises there. A tooltip takes no room from the measures frame and leaves the layout alone. I attach it to both Label255 and LabVariante, since the value is a short word and a planner may just as well point at "Variante:". A third label in the row would be permanently visible, but it would need a rule for when it is refreshed.

Freshness is the main design question. The obvious shortcut is to store the counts whenever PruefeIstzustand runs and to show them later. But that function also runs while measures are being applied, inside a transaction that can still be rolled back. The model keeps the variant that the tables hold in that case, whereas remembered counts would describe rows that no longer exist. Undoing them would mean touching the applying code as well.

Refreshing the text in the timer step that sets the label has a different drawback. The tick runs once a second, so it would query the database continually for a text that is rarely read. The opening comment also states that the label never reads the tables itself, and I want to keep that true for the label. Only its tooltip reads them, and the comment has to say so.

So I read the rows at the moment Qt asks for the tooltip. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter sees it before the widget does. TFrischerTooltip sets the widget's tooltip to a newly built text at that point and lets the event continue, so QWidget displays the text in its normal way. There is no stored copy that could go stale, and a page nobody points at costs no statement.

The filter is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the label it watches, which settles its lifetime. The lambda it holds captures this, just as the button handlers do, so the comment above AufbauSeiten about the object's lifetime has to cover the labels too. Installing the filter beside the labels is safe, because the lambda uses only frm and no control that is created later.

The rule must not exist twice. If the tooltip had its own query and its own comparisons, the word and its explanation could drift apart. I therefore move the query and the loop into ZaehleMassnahmen, which fills a TMassnahmenZahl, and both users call it. A measure with both values counts in iDaemmstaerke and in iUSan but only once in iSaniert, and PruefeIstzustand returns whether iSaniert is 0.

The behaviour after a database error needs care. Today bIst keeps whatever the rows read so far have established, and the comment says that NeuBerechnen notices the error through dbErrorsShown. If ZaehleMassnahmen returned its counts by value, an exception would lose them. It takes the struct by reference instead, so the counts made before the error survive. The runShowingErrors call and its text "Fehler bei Funktion PruefeIstzustand !" stay with PruefeIstzustand.

The tooltip must not use that same error path, because resting the mouse on a label should never open message boxes. VariantenGrund catches DbError itself and returns a sentence followed by the engine's message. The planner still learns that the measures could not be read. As nothing is shown through the error boxes, the tooltip should not affect dbErrorsShown either, though the counter's own code is worth a quick check.

Take a project with three stored measures: thickness "0" with U "0,95", thickness "12" with U "0,2", and thickness "0" with U "0". Under the present loop the first row sets bIst to false and the function returns false, with nothing more to learn. Under the new code iGesamt is 3, iDaemmstaerke is 1, iUSan is 2 and iSaniert is 2. The function again returns false, and the tooltip says 2 of 3, with 1 for the thickness and 2 for the renovated U-value.

A project without stored measures is the other end. Today bIst starts as true, the loop body never runs, and the result is true. With the new code all counts remain 0, so iSaniert == 0 gives true as well, and the tooltip says that no measures are stored for the project. If rows exist but none has a value above 0, the result is also true, and the text names the number of rows so that the two situations can be told apart.

One detail of the evaluation changes. The present condition uses ||, so the thickness is not converted when the U-value is already above 0. The new loop converts both values in each row, because both counts need them. Text2Zahl already receives thickness texts from rows whose U-value is not above 0, so this introduces no new kind of input. The SELECT statement, its binding and the number of statements per call to PruefeIstzustand remain the same.

Tests should pin down that PruefeIstzustand gives the same results for an empty table, for a row with only a U-value and for a row with only a thickness. For the tooltip, a test can send a QHelpEvent of type QEvent::ToolTip to LabVariante and read toolTip() afterwards. It should then change a stored row and send the event again, expecting new counts. With an injected database failure, the text should report the unreadable measures and no box should appear.

@@ -4,7 +4,8 @@
  * event to their handlers. After that the editor's hooks take over: Erstellen fixes the alias of
  * the insulation tables, NachLaden derives the variant from the stored measures and puts it into
  * the model, and TimerSchritt shows the model's variant in the label. The label therefore never
- * reads the tables itself and is only as current as the model.
+ * reads the tables itself and is only as current as the model. Its tooltip gives the reason for the
+ * variant and does read the tables: it counts the stored measures each time the mouse asks for it.
  */
 #include "editor/insulation/TDaemmung.h"
 #include "schema/Spalten.h"
@@ -20,6 +21,7 @@
 #include "platform/db/SqlText.h"
 #include "platform/ui/Widgets.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +30,85 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <functional>
+#include <utility>
+
 namespace DM = Spalten::QOR_Daemmen;
+
+namespace {
+
+// The stored measures of a project by what makes them a renovation. A measure with both values
+// counts in both, but only once in iSaniert.
+struct TMassnahmenZahl {
+    int iGesamt = 0;
+    int iDaemmstaerke = 0; // thickness above 0
+    int iUSan = 0;         // renovated U-value above 0
+    int iSaniert = 0;      // at least one of the two
+};
+
+// Counts into z row by row, so that after a DbError z still holds what was found up to that point.
+// The values are decimal-comma texts, so they are compared here, not in SQL.
+void ZaehleMassnahmen(const QString& sAlias, const QString& sProjektID, TMassnahmenZahl& z) {
+    platform::db::Query q(sAlias, platform::db::sqlText("SELECT", DM::Daemmstaerke, ",", DM::USan, "FROM",
+                                                        DM::Tabelle, "WHERE", DM::PNr, "= :PNr"));
+    q.bind(QStringLiteral(":PNr"), sProjektID);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const bool bUSan = TBib::Text2Zahl(q.fieldText(DM::USan)) > 0;
+        const bool bDaemmstaerke = TBib::Text2Zahl(q.fieldText(DM::Daemmstaerke)) > 0;
+        ++z.iGesamt;
+        if (bDaemmstaerke)
+            ++z.iDaemmstaerke;
+        if (bUSan)
+            ++z.iUSan;
+        // Either value is enough: thickness "0" with U "0,95", as for new windows, already makes
+        // it a renovation.
+        if (bUSan || bDaemmstaerke)
+            ++z.iSaniert;
+    }
+}
+
+// Why the project shows its variant, as the tooltip says it. An error becomes part of the text: a
+// resting mouse must not open message boxes.
+QString VariantenGrund(const QString& sAlias, const QString& sProjektID) {
+    TMassnahmenZahl z;
+    try {
+        ZaehleMassnahmen(sAlias, sProjektID, z);
+    } catch (const platform::db::DbError& e) {
+        return QStringLiteral("Die gespeicherten Maßnahmen sind nicht lesbar:\n") + e.message();
+    }
+    if (z.iGesamt == 0)
+        return QStringLiteral("Für das Projekt sind keine Maßnahmen gespeichert.");
+    if (z.iSaniert == 0)
+        return QStringLiteral("Gespeicherte Maßnahmen: %1\nkeine mit Dämmstärke oder saniertem U-Wert")
+            .arg(z.iGesamt);
+    return QStringLiteral("Sanierte Maßnahmen: %1 von %2\nmit Dämmstärke: %3\nmit saniertem U-Wert: %4")
+        .arg(z.iSaniert)
+        .arg(z.iGesamt)
+        .arg(z.iDaemmstaerke)
+        .arg(z.iUSan);
+}
+
+// Sets a widget's tooltip anew just before Qt shows it. Belongs to the widget it watches.
+class TFrischerTooltip : public QObject {
+public:
+    TFrischerTooltip(QWidget* w, std::function<QString()> text) : QObject(w), fnText(std::move(text)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(o)->setToolTip(fnText());
+        // The event goes on to the widget, which shows the text.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<QString()> fnText;
+};
+
+} // namespace
 
 TDaemmung::TDaemmung(TEditorKontext& k) : TTeilsystem(k) {
     // Must come first: the connection below uses MemoDaemmInfo as its context object, which is
@@ -42,7 +122,9 @@
 TDaemmung::~TDaemmung() = default;
 
 // Creates the controls from left to right and connects them last, when every pointer the handlers
-// use is set. The lambdas capture this, so the object has to live as long as the buttons can emit.
+// use is set; only the variant's tooltip, which uses no control, is set up beside its labels. The
+// lambdas capture this, so the object has to live as long as the buttons can emit and the labels
+// can be asked for their tooltip.
 void TDaemmung::AufbauSeiten() {
     QWidget* seite = frm.TabDaemmen;
     auto* zeile = new QHBoxLayout;
@@ -50,6 +132,9 @@
     LabVariante = Element<QLabel>(seite, "LabVariante", QStringLiteral("Ist-Zustand"));
     zeile->addWidget(Label255);
     zeile->addWidget(LabVariante);
+    // On the caption too, so that the mouse need not hit the short value.
+    for (QLabel* l : {Label255, LabVariante})
+        new TFrischerTooltip(l, [this] { return VariantenGrund(frm.sAliasTemp, frm.Modell().ProjektID()); });
     zeile->addStretch(1);
     SeitenLayout(seite)->addLayout(zeile);
 
@@ -138,26 +223,16 @@
 }
 
 // The project shows its actual state while no stored measure has a thickness or a renovated
-// U-value. The values are decimal-comma texts, so they are compared here, not in SQL.
+// U-value. ZaehleMassnahmen holds this rule for the variant and for its tooltip.
 bool TDaemmung::PruefeIstzustand() {
-    // True is the starting value, so a project without stored measures counts as actual state. A
+    // The counts start at 0, so a project without stored measures counts as actual state. A
     // database error is shown but not returned, and the result is then just what was found up to
     // that point; NeuBerechnen compares dbErrorsShown before and after the call to notice this.
-    bool bIst = true;
+    TMassnahmenZahl z;
     platform::db::runShowingErrors({QStringLiteral("Fehler bei Funktion PruefeIstzustand !")}, [&] {
-        platform::db::Query q(frm.sAliasTemp,
-                              platform::db::sqlText("SELECT", DM::Daemmstaerke, ",", DM::USan, "FROM",
-                                                    DM::Tabelle, "WHERE", DM::PNr, "= :PNr"));
-        q.bind(QStringLiteral(":PNr"), frm.Modell().ProjektID());
-        q.open();
-        // One row with either value above 0 is enough: thickness "0" with U "0,95", as for new
-        // windows, already makes it a renovation. Later rows cannot turn the result back.
-        for (; !q.eof(); q.next())
-            if (TBib::Text2Zahl(q.fieldText(DM::USan)) > 0 ||
-                TBib::Text2Zahl(q.fieldText(DM::Daemmstaerke)) > 0)
-                bIst = false;
+        ZaehleMassnahmen(frm.sAliasTemp, frm.Modell().ProjektID(), z);
     });
-    return bIst;
+    return z.iSaniert == 0;
 }
 
 void TDaemmung::Erstellen() {
